The test comparing the rendered tune with the mixer's player fails on a machine whose synthesiser cannot load the tune, for example because no soundfont is installed. It then complains only that less than 0.3 s was recorded. That says nothing about the game, so the test should be skipped there with the loader's reason. If the player's tune does start, every recording must still be long enough.

RecordTune opens the audio on SDL's disk driver, asks for the tune, waits for the loader and records for four seconds. The only thing it checks about loading is that AwaitLoaded returns true. That shows that the loader posted its event, not that it succeeded: MusicLoaded has to be called after a failed load too, and the reason probably goes to stderr there. The Recording struct carries only rendered and samples, so the test cannot know that the synthesiser had nothing to play.

The MIDI output check does not catch this case. According to SdlAudio.h, outside Windows the mixer's own synthesiser plays the tunes and there is nothing to ask, so a missing soundfont goes unnoticed until loading. Take such a machine, in a build that renders tunes. The samples start at the tune's first sound, so a silent recording leaves them empty. With tenth at 8820, the first ASSERT_GT compares 0 with 26460 and fails, and its message never mentions the loader.

I want RecordTune to keep two more facts: what was written to stderr while the loader was awaited, and whether MusicSounding is true straight after that. The test can then skip right after the first recording when the player's piece did not begin and the loader gave a reason. On the machine without a soundfont, sounding is false and said holds the reason, so the result is a skip that quotes it, after one recording instead of four. On a machine where the tune loads, sounding should be true, so the skip is not taken and the comparison goes on as it does today.

I considered skipping whenever stderr is not empty, but a synthesiser may print a harmless warning and still play, and this comparison would then quietly stop running. Skipping on an empty recording alone is worse, because it would hide a player that starts and produces silence. Requiring both a piece that did not begin and a stated reason avoids both mistakes. The skip also looks only at the mixer's player. If that one loads the tune and the renderer cannot, the two differ, which is exactly what this test is for, so a short rendered recording must remain a failure.

Capturing stderr has one side effect: warnings that appear during the wait no longer reach the terminal by themselves. I therefore put the captured text into the message for a missing loader event and into the message for a recording that is too short. A wait that times out still records a failure through EXPECT_TRUE, and GoogleTest reports a test with a recorded failure as failed even if it skips later. If the disk driver does not open, RecordTune returns early with said still empty, so that case cannot turn into a skip either. The threshold of three tenths of a second and the build check on rendered.rendered keep their present form.

@@ -220,6 +220,8 @@
 // volume, from the rendered piece or from the mixer's own MIDI player.
 struct Recording {
   bool rendered = false;
+  bool sounding = false;         // the piece began once the loader was done
+  std::string said;              // on stderr, while the loader was awaited
   std::vector<int16_t> samples;  // stereo, from the tune's first sound on
 };
 
@@ -242,7 +244,12 @@
     std::string error;
     EXPECT_TRUE(audio.OpenMusic(".\\mid\\tune.mid", error)) << error;
     audio.PlayMusic(false);
-    EXPECT_TRUE(AwaitLoaded(audio));
+    // Kept for the test: a synthesiser that cannot load the tune says why.
+    testing::internal::CaptureStderr();
+    const bool loaded = AwaitLoaded(audio);
+    r.said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << "the loader posted no event in 30 s; on stderr: " << r.said;
+    r.sounding = audio.MusicSounding();
     SDL_Delay(4000);
     audio.Release();
     // The next recording opens the driver afresh, with its own file.
@@ -271,13 +278,21 @@
 // 4096 frames of voices fading out (a step or two of 32,768) may follow.
 TEST_F(SdlTuneRecording, TheRenderedTuneSoundsAsTheMixersPlayer) {
   const Recording played = RecordTune(false, 100);
+  // Without a soundfont there is nothing to compare with. Only the player's
+  // word counts here: a tune that it loads and the renderer does not is a
+  // difference between the two, and fails below. A warning on stderr from a
+  // player that did begin is no reason to skip either.
+  if (!played.sounding && !played.said.empty())
+    GTEST_SKIP() << "the synthesiser cannot load the tune here: " << played.said;
   const Recording rendered = RecordTune(true, 100);
   if (!rendered.rendered) GTEST_SKIP() << "this build leaves the tunes to the mixer's player";
   const Recording playedHalf = RecordTune(false, 50);
   const Recording renderedHalf = RecordTune(true, 50);
   const size_t tenth = 2 * 44100 / 10;
   for (const Recording* r : {&played, &rendered, &playedHalf, &renderedHalf})
-    ASSERT_GT(r->samples.size(), 3 * tenth) << "less than 0.3 s of the tune was recorded";
+    ASSERT_GT(r->samples.size(), 3 * tenth)
+        << "less than 0.3 s of the tune was recorded (" << (r->rendered ? "rendered" : "the mixer's player")
+        << "); on stderr: " << r->said;
   // Where the last sound of a recording is (its samples from there on are 0).
   auto end = [](const Recording& r) {
     size_t k = r.samples.size();
